The walk tests ask for regions only from where the last one ended, so much of what `mach_vm.h` promises goes unchecked. Nothing asks from inside a region, compares `mach_vm_region` with `mach_vm_region_recurse` over a whole address space, calls `mach_vm_next_page`, or asks for pages where nothing is mapped. A region reported outside every line of maps would also pass unnoticed. Callers mix these queries freely, so a disagreement between them would give wrong figures. Please have the tests hold the queries against one another and against maps, including for a task that has ended and a port that names none.

The present `walk` starts at address 0, calls `mach_vm_region_recurse`, and moves on by `address += size`. Every call therefore asks at 0 or at the end of the region before. That covers the path a plain walk takes, but `mach_vm.h` promises more: the query finds the first mapping that ends above the address, and it hands back that mapping's first byte. An address in the middle of a region is a legitimate question, and `walk` never asks it.

The failing end of the walk is just as loosely held. The header says that `KERN_INVALID_ADDRESS` leaves the outputs untouched, yet `walk` returns at once when the status is not `KERN_SUCCESS` and looks at neither `address` nor `size`. A query that cleared both on its way out would pass. Nor does the loop protect itself: a successful answer of size 0 at the address asked would make it ask the same question forever.

In the zoo test, the comparison with the kernel runs in one direction. The loop goes over `mappings`, decoded from maps, and looks for each of them in the walk. A region that belongs to no mapping is never the subject of that loop. For example, if maps lists 0x1000 to 0x5000 and the walk gives that range plus a stray region from 0x9000 to 0xa000, the loop has one mapping to check and never mentions the stray one. Maps that cannot be read decode as no mappings, and in that case the loop has nothing to do at all.

The cure for that is to compare the covered addresses as a whole. The walk may give several regions for one mapping, so region boundaries cannot be compared with maps lines directly. Joining neighbours into stretches removes that difference. In the example, the walk becomes the stretches 0x1000 to 0x5000 and 0x9000 to 0xa000, maps becomes only the first, and the two vectors differ. A mapping given as 0x1000 to 0x3000 and 0x3000 to 0x5000 still joins to 0x1000 to 0x5000, so a legitimate division does not fail.

The same representation lets me hold `mach_vm_region` against the recursing query. The header says that a submap is one mapping for the former while the latter descends into it, so I should not expect equal region counts or sizes. What must agree is which addresses are mapped. I also leave protections and offsets out of the comparison, because the header does not say that the two info records match field by field.

For the code, I want one place where an answer is checked against the contract, rather than assertions scattered through the tests. `regionFrom` and `mappingFrom` each make one call and pass the outcome to `expectAsPromised`. On success, the region must end above the address asked, and its start and size must be multiples of the page size. On `KERN_INVALID_ADDRESS`, the start must still be the address asked, and the size must still be the value put in beforehand. That value is 1, which no correct answer can be, so a written size is always noticed.

The loop itself then becomes `walkBy`, shared by the walk with page counts and the one without. I considered copying the loop for `mach_vm_region`, but two loops with the same stopping rule would drift apart. `walkBy` also stops when an answer does not end above the address asked. The expectation has already failed by then, and the status left behind is `KERN_SUCCESS`, so a caller that expects `KERN_INVALID_ADDRESS` fails too instead of hanging.

I keep `proc_regionfilename` inside each step of `walk`, right after its region is found, as it is now. Collecting all regions first and naming them afterwards would look tidier. It would, however, change the order in which the process is asked, and that matters when the address space changes or the process ends during the walk. The 1024-byte buffer and the treatment of a length of 0 or less stay as they are.

Asking from within needs an address that is certainly inside, and the last byte of each region is the strictest choice. For a region from 0x3000 to 0x5000 the question is 0x4fff, and the answer must be start 0x3000 and size 0x2000. An implementation that searches by start address would skip to the next region here, and one that cuts the region off at the address would give a different start. I do this in the zoo test only. The addresses rise from one question to the next, as in a walk, so the cost should probably stay close to that of another walk.

For single pages, the shared anonymous entry already has known words: pages 2 to 8 of the first 24 are not 0, and the others are. `mach_vm_next_page` is defined by those words, so I derive its answers from them. Asked from page 0 it must give page 2, asked from page 5 it must give page 5, and asked from page 9 with the end after page 23 it must give that end. The header also allows it to return the address asked when it cannot tell. I have to accept that answer, but any other address that does not follow from the words is an error.

Gaps are the other documented case: a range that covers no mapping has all words 0. Between two neighbouring stretches there is by construction a gap, so I ask there for up to 16 pages and fill the words with -1 first. A vector that starts as zeros would pass even if the query wrote nothing. The count must equal the number of words, and `mach_vm_next_page` over the same range has to give its end, or the address asked. The cap of 16 pages matters because the space between stretches can be enormous.

The agreement of the two region queries is worth checking beyond the zoo, since other tests have unusual address spaces at hand. In the object view test the region at the entry is 32 pages in the charged view and 10 in the object view, so region sizes depend on the accounting switch. The stretches should not, and the comparison runs under both views. The process without its first thread and the one with 3000 and then 30000 mappings get it as well. The last of these needs its walk kept in a variable, because today it is passed straight to `sumsOf`.

For a task that has ended, the test already shows the second walk failing with `KERN_INVALID_ARGUMENT` and finding no regions. The header promises the same status from `mach_vm_region` and from the page query, so I ask both afterwards. The page query needs an address, and the test probably still has the one that its query of the living process gave. I leave `mach_vm_next_page` out here, because its header speaks only of what cannot be told and not of an ended task. A port that names no task is a separate case with the same status, and `MACH_PORT_NULL` is the plain example, so it gets a small test without a puppet.

All of this rests on puppets that hold still while they are asked, which the comparison with smaps in the zoo test presupposes already. For that reason I do not bring the comparison of stretches into the test whose address space changes meanwhile, where two walks may rightly differ. That test still gains the checks in `expectAsPromised`, because they concern a single answer and hold whatever happens between two calls. No existing expectation is dropped or weakened.

@@ -1,4 +1,5 @@
-// The walk of real processes, held against what the kernel's own smaps says of them.
+// The walk of real processes, held against what the kernel's own maps and smaps say of them, and the queries
+// of an address space, held against one another.
 
 #include "linux/Puppet.h"
 #include "platform/bsd_process.h"
@@ -18,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace tally::platform {
@@ -42,27 +45,75 @@
     kern_return_t status = KERN_SUCCESS; // of the query behind the last one
 };
 
+/// The size that a query is handed: no multiple of a page, so it is seen when a query writes another.
+constexpr std::uint64_t untouchedSize = 1;
+
+/// Holds one answer against what the region queries promise of every answer.
+void expectAsPromised(kern_return_t status, std::uint64_t asked, const Region& region) {
+    if (status == KERN_SUCCESS) {
+        EXPECT_GT(region.end(), asked);
+        EXPECT_EQ(region.start % vm_kernel_page_size(), 0U);
+        EXPECT_EQ(region.size % vm_kernel_page_size(), 0U);
+    } else if (status == KERN_INVALID_ADDRESS) {
+        EXPECT_EQ(region.start, asked);
+        EXPECT_EQ(region.size, untouchedSize);
+    }
+}
+
+/// Asks for the first region that ends above `asked`, with its page counts.
+kern_return_t regionFrom(mach_port_t task, std::uint64_t asked, Region* region) {
+    region->start = asked;
+    region->size = untouchedSize;
+    // The greatest depth descends into every submap, so only leaf regions are returned.
+    std::uint32_t depth = 0xFFFFFFFF;
+    std::uint32_t count = VM_REGION_SUBMAP_INFO_COUNT_64;
+    const kern_return_t status =
+        mach_vm_region_recurse(task, &region->start, &region->size, &depth, &region->info, &count);
+    expectAsPromised(status, asked, *region);
+    return status;
+}
+
+/// The same by the query that tells no page counts: `info` stays empty.
+kern_return_t mappingFrom(mach_port_t task, std::uint64_t asked, Region* region) {
+    region->start = asked;
+    region->size = untouchedSize;
+    vm_region_basic_info_64 basic;
+    const kern_return_t status = mach_vm_region(task, &region->start, &region->size, &basic);
+    expectAsPromised(status, asked, *region);
+    return status;
+}
+
+template <typename Query> WholeWalk walkBy(const Query& query) {
+    WholeWalk whole;
+    // Each step asks for the first region that ends above address and moves past it; the loop ends
+    // on a failing query, whose status is kept, KERN_INVALID_ADDRESS after the last region.
+    for (std::uint64_t address = 0;;) {
+        Region region;
+        whole.status = query(address, &region);
+        // An answer that leads no further has failed its check already; asking on would never end.
+        if (whole.status != KERN_SUCCESS || region.end() <= address) {
+            return whole;
+        }
+        address = region.end();
+        whole.regions.push_back(region);
+    }
+}
+
 WholeWalk walk(mach_port_t task, int pid) {
-    WholeWalk whole;
-    // Each step asks for the first region at or after address and moves past it; the loop ends
-    // only on a failing query, whose status is kept, KERN_INVALID_ADDRESS after the last region.
-    for (std::uint64_t address = 0, size = 0;; address += size) {
-        Region region;
-        // The greatest depth descends into every submap, so only leaf regions are returned.
-        std::uint32_t depth = 0xFFFFFFFF;
-        std::uint32_t count = VM_REGION_SUBMAP_INFO_COUNT_64;
-        whole.status = mach_vm_region_recurse(task, &address, &size, &depth, &region.info, &count);
-        if (whole.status != KERN_SUCCESS) {
-            return whole;
-        }
-        region.start = address;
-        region.size = size;
-        std::vector<char> name(1024);
-        // A length of 0 or less leaves the file name empty.
-        const int length = proc_regionfilename(pid, address, name);
-        region.file.assign(name.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
-        whole.regions.push_back(region);
-    }
+    return walkBy([&](std::uint64_t address, Region* region) {
+        const kern_return_t status = regionFrom(task, address, region);
+        if (status == KERN_SUCCESS) {
+            std::vector<char> name(1024);
+            // A length of 0 or less leaves the file name empty.
+            const int length = proc_regionfilename(pid, region->start, name);
+            region->file.assign(name.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+        }
+        return status;
+    });
+}
+
+WholeWalk walkMappings(mach_port_t task) {
+    return walkBy([&](std::uint64_t address, Region* region) { return mappingFrom(task, address, region); });
 }
 
 /// Sums over the regions of one mapping, in bytes.
@@ -128,6 +179,79 @@
     return PortRight(task);
 }
 
+/// Start and end of what is mapped without a gap, however it is divided into regions.
+using Stretches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+void addStretch(Stretches* stretches, std::uint64_t start, std::uint64_t end) {
+    if (!stretches->empty() && stretches->back().second == start) {
+        stretches->back().second = end;
+    } else {
+        stretches->emplace_back(start, end);
+    }
+}
+
+Stretches stretchesOf(const std::vector<Region>& regions) {
+    Stretches stretches;
+    for (const Region& region : regions) {
+        addStretch(&stretches, region.start, region.end());
+    }
+    return stretches;
+}
+
+Stretches stretchesOf(const std::vector<Mapping>& mappings) {
+    Stretches stretches;
+    for (const Mapping& mapping : mappings) {
+        addStretch(&stretches, mapping.start, mapping.end);
+    }
+    return stretches;
+}
+
+/// The query without page counts must find the same addresses mapped as `whole` has.
+void expectSameMappings(mach_port_t task, const WholeWalk& whole) {
+    const WholeWalk mappings = walkMappings(task);
+    EXPECT_EQ(mappings.status, KERN_INVALID_ADDRESS);
+    EXPECT_EQ(stretchesOf(mappings.regions), stretchesOf(whole.regions));
+}
+
+/// Asked at the last byte of a region, `query` must find that region from its first byte on.
+void expectFoundFromWithin(mach_port_t task, kern_return_t (*query)(mach_port_t, std::uint64_t, Region*),
+                           const WholeWalk& whole) {
+    for (const Region& region : whole.regions) {
+        Region again;
+        EXPECT_EQ(query(task, region.end() - 1, &again), KERN_SUCCESS);
+        EXPECT_EQ(again.start, region.start);
+        EXPECT_EQ(again.size, region.size);
+    }
+}
+
+/// From each page on, the next page must be the first whose word is not 0, or the end of the words.
+void expectNextPages(mach_port_t task, std::uint64_t address, const std::vector<std::int32_t>& words) {
+    const std::uint64_t end = address + words.size() * vm_kernel_page_size();
+    std::uint64_t expected = end;
+    for (std::size_t page = words.size(); page-- > 0;) {
+        const std::uint64_t asked = address + page * vm_kernel_page_size();
+        expected = words[page] != 0 ? asked : expected;
+        const std::uint64_t found = mach_vm_next_page(task, asked, end);
+        if (found != asked) { // which also stands for "cannot be told"
+            EXPECT_EQ(found, expected) << page;
+        }
+    }
+}
+
+/// Where nothing is mapped, the words of the first pages of each gap must be written, and be 0.
+void expectNothingInGaps(mach_port_t task, const Stretches& stretches) {
+    for (std::size_t next = 1; next < stretches.size(); ++next) {
+        const std::uint64_t gap = stretches[next - 1].second;
+        const std::uint64_t size = std::min(stretches[next].first - gap, 16 * vm_kernel_page_size());
+        std::vector<std::int32_t> words(size / vm_kernel_page_size(), -1);
+        std::uint64_t count = words.size();
+        EXPECT_EQ(mach_vm_page_range_query(task, gap, size, words, &count), KERN_SUCCESS);
+        EXPECT_EQ(count, words.size());
+        EXPECT_EQ(words, std::vector<std::int32_t>(words.size(), 0));
+        expectNextPages(task, gap, words);
+    }
+}
+
 void expectFigure(const Puppet::Entry& entry, const char* key, std::uint64_t measured) {
     const auto figure = entry.figures.find(key);
     // A figure the puppet did not give, or gave as "any", is not checked.
@@ -152,6 +276,12 @@
     std::vector<Mapping> mappings;
     // Maps that cannot be read decode as no mappings.
     decodeMaps(readSystemFile(processFolder(puppet.pid()) + "/maps").value_or(""), &mappings);
+    // The loop below looks for each mapping in the walk; this also finds regions that no mapping has.
+    EXPECT_EQ(stretchesOf(whole.regions), stretchesOf(mappings));
+    expectSameMappings(task.name(), whole);
+    expectFoundFromWithin(task.name(), regionFrom, whole);
+    expectFoundFromWithin(task.name(), mappingFrom, walkMappings(task.name()));
+    expectNothingInGaps(task.name(), stretchesOf(mappings));
     SmapsOfProcess smaps(processFolder(puppet.pid()));
     for (const Mapping& mapping : mappings) {
         SCOPED_TRACE(mapping.name);
@@ -192,6 +322,7 @@
             for (std::size_t page = 0; page < words.size(); ++page) {
                 EXPECT_EQ(words[page] != 0, page >= 2 && page < 9) << page;
             }
+            expectNextPages(task.name(), entry.address, words);
         }
         if (entry.figures.contains("wired")) {
             // A wired mapping is wired wherever it is resident.
@@ -237,6 +368,8 @@
         const Sums sums = sumsOf(whole, entry.address, entry.address + entry.size);
         EXPECT_TRUE(sums.complete);
         EXPECT_EQ(sums.dirty, (view == 1 ? 4 : 10) * vm_kernel_page_size());
+        // The view changes counts and how a mapping is divided, not which addresses are mapped.
+        expectSameMappings(task.name(), whole);
         for (const Region& region : whole.regions) {
             if (region.start == entry.address) {
                 EXPECT_EQ(region.size, (view == 1 ? 32 : 10) * vm_kernel_page_size());
@@ -311,6 +444,21 @@
     const WholeWalk dead = walk(task.name(), puppet.pid());
     EXPECT_EQ(dead.status, KERN_INVALID_ARGUMENT);
     EXPECT_TRUE(dead.regions.empty());
+    // The other queries tell the end of the task by the same status.
+    const WholeWalk mappings = walkMappings(task.name());
+    EXPECT_EQ(mappings.status, KERN_INVALID_ARGUMENT);
+    EXPECT_TRUE(mappings.regions.empty());
+    std::vector<std::int32_t> words(1);
+    std::uint64_t count = words.size();
+    EXPECT_EQ(mach_vm_page_range_query(task.name(), address, vm_kernel_page_size(), words, &count),
+              KERN_INVALID_ARGUMENT);
+}
+
+TEST(Walk, APortThatNamesNoTaskHasNoRegions) {
+    for (const WholeWalk& none : {walk(MACH_PORT_NULL, getpid()), walkMappings(MACH_PORT_NULL)}) {
+        EXPECT_EQ(none.status, KERN_INVALID_ARGUMENT);
+        EXPECT_TRUE(none.regions.empty());
+    }
 }
 
 TEST(Walk, PagesOfAProcessThatEndsMeanwhileAreNotTakenForThere) {
@@ -338,6 +486,7 @@
     EXPECT_EQ(whole.status, KERN_INVALID_ADDRESS);
     const Puppet::Entry& entry = puppet.ledger().front();
     EXPECT_EQ(sumsOf(whole, entry.address, entry.address + entry.size).dirty, 32 * vm_kernel_page_size());
+    expectSameMappings(task.name(), whole);
     proc_bsdshortinfo info;
     ASSERT_EQ(proc_pidinfo(puppet.pid(), &info), 64);
     // SRUN: the process still counts as running with its first thread gone.
@@ -376,7 +525,9 @@
         const Puppet puppet({"maps", count});
         const PortRight task = taskOf(puppet);
         const Puppet::Entry& entry = puppet.ledger().front();
-        const Sums sums = sumsOf(walk(task.name(), puppet.pid()), entry.address, entry.address + entry.size);
+        const WholeWalk whole = walk(task.name(), puppet.pid());
+        expectSameMappings(task.name(), whole);
+        const Sums sums = sumsOf(whole, entry.address, entry.address + entry.size);
         EXPECT_TRUE(sums.complete);
         expectFigure(entry, "dirty", sums.dirty);
     }
